The chapter launch tests for StartBook do not check the launches themselves. The restart test says that two quick confirmations start one launch, but it only counts updateUserAction requests. The test for a playing chapter keeps a single flag, so a second launch, a wrong chapter or a wrong kind of run announced by the menu passes unnoticed, and it never calls StartBook twice. The not-enough-hearts test does not check that no launch was announced. These three tests should pin down exactly which launches the menu announces, so that a double or mistaken launch fails them.

The menu announces a launch through the Launching event, which carries the chapter and the kind of run and is raised just before the story scene is loaded. That event is the direct evidence of a launch. The three StartBook tests either ignore it or reduce it to a flag, so what they claim is stronger than what they check.

The restart test is the clearest case. It calls StartBook twice for the same chapter, answers "Yes", waits for the story scene, and expects the number of updateUserAction lines to be actionsBefore + 1. The failure message speaks of one launch, yet the number compared is a count of server requests. If the menu sent one request and then raised Launching twice for chapter 3, the count would still be actionsBefore + 1 and the test would pass. With the launches recorded, the list would hold "bk1_ch3 Story" twice, which does not equal the expected list with that one entry, and the test would fail.

The test for a playing chapter has the same hole in another form. Its listener sets launched to true and discards both arguments. One launch and two launches both leave the flag true, and so does a launch announced with the wrong chapter or as a CG replay. The later check on CurrentChapterType covers the stored type only, not what the event passed along. This path also sends no request, so the request count cannot reveal a duplicate either. I therefore call StartBook twice there as well. MainMenu documents that a second call while a launch runs does nothing, so the correct result is still one launch. If the second call were let through, both launches would probably finish their delay at the same time, and at 1.05 seconds the list would hold "bk1_ch1 Story" twice instead of once.

In the not-enough-hearts test, each attempt ends by checking that the active scene is still the main menu. That check runs as soon as LoadingBook is false. A scene load may take several frames, so a launch that had wrongly begun at that moment could still leave the menu as the active scene. An empty list of launches after each attempt closes that gap, because the event comes before the load. Keeping the check inside the loop means the attempt number from SCOPED_TRACE is printed with a failure.

I considered a plain counter in place of the flag. It would catch a duplicate, but it would say nothing about which chapter was launched or how. A list of short strings checks the number, the order, the chapter and the kind in one comparison, and a failing check prints what was actually launched. For the kind of run I use GameStatus::ChapterTypeName, which already supplies names such as "Story", and for the chapter I use bundle_name, which gives "bk1_ch3" for book 1 and chapter 3.

Three tests need the same listener, so it belongs in a small function beside countLines. It takes the menu and a vector owned by the test, and the listener holds a reference to that vector. The vector therefore has to live as long as the engine is stepped, which is true for a local of the test body as long as nothing steps the engine after the body ends. I state this requirement in the function's comment so that nobody passes a shorter-lived list later.

The existing checks stay as strict as they are. The request count in the restart test remains, with a message that now speaks of requests, and the old message moves to the check that measures launches. The 0.95 and 0.1 second waits also remain. An empty list at 0.95 seconds replaces the false flag, and a list with one entry at 1.05 seconds replaces the true flag. The comment on those waits says "the second", which would be easy to misread next to a second StartBook call, so I reword it.

No program code has to change for this. The new expectations follow from the documented behaviour of StartBook and Launching: a running launch ignores further calls, a refused launch never reaches the story scene, and book 1 is launched as a Story run.

@@ -31,6 +31,15 @@
     for (const std::string& line : lines)
         n += line.find(part) != std::string::npos;
     return n;
+}
+
+// Adds an entry to `launches` for every launch the menu announces from now on: the chapter's archive
+// and the kind of run, as in "bk1_ch3 Story". The listener keeps a reference to the list, so the list
+// has to live for as long as the engine is stepped.
+void recordLaunches(MainMenu& menu, std::vector<std::string>& launches) {
+    menu.Launching.Add([&launches](const ChapterStatus& chapter, GameStatus::ChapterType type) {
+        launches.push_back(chapter.bundle_name() + " " + GameStatus::ChapterTypeName(type));
+    });
 }
 
 // One affinity table and one unlockables table are expected, which shows that both were loaded by
@@ -169,13 +178,18 @@
         EXPECT_EQ(*before[i], saved[i]);
 
     const int actionsBefore = countLines(server.LogLines(), "updateUserAction");
+    std::vector<std::string> launches;
+    recordLaunches(*menu, launches);
     // The second call arrives while the first is still loading and must do nothing. One "Yes" then
-    // leads to a single updateUserAction on the server.
+    // leads to a single updateUserAction on the server and to a single launch. The launches are
+    // checked on their own, since the number of requests does not tell how many there were.
     menu->StartBook(third);
     menu->StartBook(third);
     ASSERT_TRUE(answerPopup("Yes"));
     ASSERT_TRUE(stepUntil([&] { return activeScene() == GameScenes::Story; }));
     EXPECT_EQ(countLines(server.LogLines(), "updateUserAction"), actionsBefore + 1)
+        << "two quick confirmations send one request";
+    EXPECT_EQ(launches, std::vector<std::string>{"bk1_ch3 Story"})
         << "two quick confirmations start one launch";
     const auto after = account->GetSaveData(1);
     ASSERT_TRUE(after);
@@ -206,6 +220,8 @@
     ASSERT_EQ(second->progressStatus(), Progress::Unlocked);
     // A copy by value, to show that a refused launch changes nothing in the account's chapter.
     const ChapterStatus saved = *second;
+    std::vector<std::string> launches;
+    recordLaunches(*menu, launches);
 
     // The second attempt is the real check for a usable menu: it gets its alert only if the first
     // one released the loading flag.
@@ -219,6 +235,9 @@
         ASSERT_TRUE(stepUntil([&] { return !menu->LoadingBook(); }));
         EXPECT_FALSE(LoadingBar::Instance()->ShowingIcon());
         EXPECT_EQ(*second, saved);
+        // A scene load may take several frames, so the active scene alone could miss a launch that
+        // has only just begun.
+        EXPECT_EQ(launches, std::vector<std::string>{}) << "a refused chapter is not launched";
         EXPECT_EQ(activeScene(), GameScenes::MainMenu);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Not enough heart"));
@@ -234,16 +253,19 @@
     std::shared_ptr<ChapterStatus> first = PlayerAccount::Instance()->GetSaveData(1, 1);
     ASSERT_EQ(first->progressStatus(), Progress::Playing);
     const int requestsBefore = countLines(server.LogLines(), "updateUserAction");
-    bool launched = false;
-    menu->Launching.Add([&](const ChapterStatus&, GameStatus::ChapterType) { launched = true; });
-
+    std::vector<std::string> launches;
+    recordLaunches(*menu, launches);
+
+    // No request is sent on this path, so only the list of launches can show that the repeated call
+    // was ignored.
+    menu->StartBook(first);
     menu->StartBook(first);
     EXPECT_TRUE(LoadingBar::Instance()->ShowingImage());
-    // The two waits bracket the second: nothing at 0.95 seconds, launched by 1.05.
+    // The two waits bracket the one-second delay: nothing at 0.95 seconds, a single launch by 1.05.
     harness.StepFor(0.95);
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(launches, std::vector<std::string>{});
     harness.StepFor(0.1);
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(launches, std::vector<std::string>{"bk1_ch1 Story"});
     EXPECT_EQ(countLines(server.LogLines(), "updateUserAction"), requestsBefore);
     EXPECT_EQ(GameStatus::Instance()->CurrentChapterType(), GameStatus::ChapterType::Story);
 }
